In the chart of the largest programs, the tooltip of a bar gives only the program's name and its yen figure. To judge how much a program matters, the user has to compare bars by eye and add the figures up by hand. The tooltip should also tell the program's rank, with equal figures sharing a rank, its share of the charted total, and from the second bar on the share reached so far. The bar of the remaining programs needs its share but no rank. Shares should be left out when they would mislead, as with negative bars. Tooltips of the other charts stay as they are.

Tooltip builds one text for every kind of chart: the name, a line break, the heading of the figure and the amount in yen. For a chart of months or days that is enough, because the axis already says where the bar stands. For the chart of programs it leaves out what the reader most likely wants to know, namely how large this program is compared with the others.

Everything needed for an answer is already in ChartData. The Bars shape is declared as horizontal bars with the largest first, and Names and Values run in parallel. When there are more programs than the chart shows, TopPrograms appends one more bar named OthersName, whose value is probably the sum of the programs past the limit. The sum of Values is therefore the total over the charted programs, and no extra field is needed.

That matters, because a new field for a rank or a percentage would have to be declared in the ChartData struct, and the struct can stay as it is. Working the figures out inside Tooltip also keeps them consistent with the lists they describe. The cost is a few passes over at most 21 values, since LargestPrograms is 20 and the bar of the rest adds one. That is negligible for a text built when the mouse rests on a bar.

I considered giving every chart a share. A month's share of all the months in the grid depends on how many months the grid happens to hold, so it says little. The line of a ColumnsWithLine chart can be a running figure, where a share of the sum would be wrong. So I restrict the new lines to Form equal to Shape::Bars, and to calls where line is false, because only then does index refer to Values.

The rank is one more than the number of larger values before the bar. With values 50,000, 20,000, 20,000 and 10,000, the ranks are 1, 2, 2 and 4, which is the usual way to rank ties. Using index + 1 would be simpler, but it would put one of two equal programs ahead of the other for no reason that the user can see.

The bar of the rest must not get a rank, because it is a sum and not a program. It is also appended last whatever its size, so it can easily be larger than the first bar. Place counts only the values before index, so this last bar never pushes a program down. To recognise it I compare the name with OthersName. This is safe because DistinctNames seeds its taken set with that name, so no program's bar can carry it. I note that dependency at the seeding, since a later change there would now affect the tooltip as well.

The share is the bar's value divided by the sum of Values, with one decimal. Take three programs with 60,000, 30,000 and 10,000 yen under a column headed 合計. Today the second bar's tooltip is its name followed by "合計: 30,000円". With the new lines it continues with "順位: 2位", "構成比: 30.0%" and "累計構成比: 90.0%", each on its own line.

The running share answers a natural question for a chart sorted by size: how few programs make up most of the sales. For the first bar it would repeat the bar's own share, so I leave it out there. For the bar of the rest it would always be 100.0%, so I leave it out there too. On the last program of a chart without a rest it does read 100.0%, which is correct and confirms that nothing is missing.

Rounding needs some care at both ends. A program with 100 yen out of 1,000,000 has a share of 0.01%, and one decimal would turn that into 0.0%, as if it had earned nothing. I write "0.1%未満" in that case, while a program with a value of 0 still reads 0.0%. In the same way, a share that is below the whole but would round to 100.0% becomes "99.9%超", so that 100.0% always means the whole.

Negative amounts are the case where shares mislead. Money is written to handle a leading minus sign, so such values are at least allowed for. With bars of 150 and -50 the sum is 100, and the first bar would claim 150.0%. If any bar is negative, I leave out both share lines and keep the rank, which still makes sense. A sum of 0 is treated the same way, which also avoids a division by zero when every program has a value of 0. In that chart all programs share rank 1.

One limit remains with the bar of the rest. If its sum contains a negative program but is itself not negative, the shares are shown relative to the net sum. The bars on the screen still add up to the whole, so each percentage is right for what the chart draws. I accept that, because a ChartData does not keep the single values behind that bar.

The new lines are appended to the finished text instead of being passed through a longer format string. The name comes from the grid and may contain a percent sign followed by a digit. The present call to arg fills its three places in one step, so such a name is harmless there. A further arg call on the result could replace part of the name, and appending avoids that.

The callers need no change. ReportChart passes the returned text straight to QToolTip::showText, once for a bar and once for a line point, so the tooltip simply becomes taller for programs. The existing expectations for "2005年01月\n合計(円): 276,000円" and for the line point of 2005/01/17 concern month and day charts, whose text does not change. The index checks at the top of Tooltip still come first, so an index out of range still gives an empty string.

Tests should pin down the full text for the three-program example, for the first bar as well as the second. They should also cover a tie followed by a smaller value, and a chart with more than 20 programs whose last bar has a share but no rank. A tiny share, a chart with a negative value and a chart of zeros cover the remaining branches. One check that a month's tooltip still has only two lines guards the restriction to Shape::Bars.

@@ -2,7 +2,8 @@
  * Turns a report grid into the names and numbers of a chart. The grid carries no type tag: For
  * recognises the report by its header texts in row 0 and picks one of three builders, which read
  * the data from row 1 on. The lists they fill run in parallel, one entry per bar, and Tooltip
- * later reads them by the same index. A grid with unknown headers yields a chart with nothing but
+ * later reads them by the same index. For the bar of a program it also works out the rank and the
+ * share of the total from these lists. A grid with unknown headers yields a chart with nothing but
  * its title.
  */
 #include "charts/ChartData.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
     for (const Row& row : rows)
         ++uses[row.Name];
     QStringList names;
-    // Seeding the set with the name of the rest keeps a row from ending up with it.
+    // Seeding the set with the name of the rest keeps a row from ending up with it. Place relies on
+    // that too: it tells the bar of the rest from a program by the name alone.
     QSet<QString> taken{ReportChartData::OthersName};
     for (const Row& row : rows) {
         QString name = row.Name;
@@ -96,6 +99,9 @@
     chart.Names = DistinctNames(rows);
     for (const Row& row : rows)
         chart.Values.append(row.Value);
+    // Always the last bar, even when it is larger than the first. Place counts only the bars before
+    // a program's own, so the rest never costs a program its rank. With it, the values add up to
+    // the total of all the programs, which is what Standing takes the shares of.
     if (hasOthers) {
         chart.Names.append(ReportChartData::OthersName);
         chart.Values.append(others);
@@ -132,6 +138,57 @@
     return chart;
 }
 
+// The rank of a program's bar, counted from 1. Programs with equal values share the better rank,
+// and the next smaller one skips the ranks they use up: 1, 2, 2, 4. Empty for the bar of the rest,
+// which is a sum and not a program.
+std::optional<int> Place(const ChartData& chart, int index) {
+    if (chart.Names.at(index) == ReportChartData::OthersName)
+        return std::nullopt;
+    const double own = chart.Values.at(index);
+    const auto larger = std::count_if(chart.Values.cbegin(), chart.Values.cbegin() + index,
+                                      [own](double value) { return value > own; });
+    return static_cast<int>(larger) + 1;
+}
+
+// A share in percent with one decimal. "0.0%" is kept for nothing at all and "100.0%" for the
+// whole; a share that would merely round to one of them is given as a bound.
+QString SharePercent(double part, double whole) {
+    const double percent = part / whole * 100.0;
+    if (part > 0 && percent < 0.05)
+        return QStringLiteral("0.1%未満");
+    if (part < whole && percent >= 99.95)
+        return QStringLiteral("99.9%超");
+    return QStringLiteral("%1%").arg(QString::number(percent, 'f', 1));
+}
+
+// What the tooltip of a bar in the chart of programs says below the figure: the rank, the share of
+// the total, and the share that the bars down to this one reach together. Each line starts with its
+// line break, so that the result can be appended as it is.
+QString Standing(const ChartData& chart, int index) {
+    QString lines;
+    const std::optional<int> place = Place(chart, index);
+    if (place)
+        lines += QStringLiteral("\n順位: %1位").arg(*place);
+
+    // Next to a negative bar the others could come to more than 100%, and a total of 0 has no
+    // shares. The rank holds in both cases.
+    const bool anyNegative = std::any_of(chart.Values.cbegin(), chart.Values.cend(),
+                                         [](double value) { return value < 0; });
+    const double total = std::accumulate(chart.Values.cbegin(), chart.Values.cend(), 0.0);
+    if (anyNegative || total <= 0)
+        return lines;
+    lines += QStringLiteral("\n構成比: %1").arg(SharePercent(chart.Values.at(index), total));
+
+    // Left out where it says nothing new: on the first bar it equals the bar's own share, and on
+    // the bar of the rest it is always the whole.
+    if (place && index > 0) {
+        const double reached =
+            std::accumulate(chart.Values.cbegin(), chart.Values.cbegin() + index + 1, 0.0);
+        lines += QStringLiteral("\n累計構成比: %1").arg(SharePercent(reached, total));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ChartData::Tooltip(int index, bool line) const {
@@ -140,9 +197,14 @@
     // LineValues is empty.
     if (index < 0 || index >= Names.size() || index >= values.size())
         return QString();
-    return QStringLiteral("%1\n%2: %3円")
-        .arg(Names.at(index), line ? LineName : ValuesName,
-             ReportFormats::Money(static_cast<std::int64_t>(std::llround(values.at(index)))));
+    QString text = QStringLiteral("%1\n%2: %3円")
+                       .arg(Names.at(index), line ? LineName : ValuesName,
+                            ReportFormats::Money(static_cast<std::int64_t>(std::llround(values.at(index)))));
+    // Only programs are ranked and are parts of one total; a month or a day has its place on the
+    // axis. Appended rather than formatted in, because a name may itself contain a "%1".
+    if (Form == Shape::Bars && !line)
+        text += Standing(*this, index);
+    return text;
 }
 
 namespace ReportChartData {
